Starting a voice with an offset beyond the end of its clip goes wrong in the mixer. A looping clip loses its place in the loop, and a one-shot with nothing left to play still takes a voice slot, possibly from a sound being heard. A loop should come in at the point its offset falls on, and a finished one-shot should return `kNoVoice` and take no slot.

`Start` turns `offsetSeconds` into clip samples and caps the result at `samples.size()`, whether or not `params.loop` is set. That cap suits a one-shot, but for a loop it discards how far round the clip the offset falls. Long offsets are ordinary for loops: the audio system keeps its own clock for each voice, and replacing the backend moves every playing voice over at its current position. An ambient loop that has run for minutes therefore probably arrives here with an offset many times its clip's length.

Take a clip of 1000 samples at 1000 Hz and an offset of 2.25 seconds. The product is 2250, and the present code stores a position of 1000 for both kinds of voice. For a loop, the mixing code probably wraps that to the first sample, so the sound restarts instead of carrying on. With the wrap done in `Start`, the loop begins at sample 250. An offset of 0.25 seconds gives 250 both before and after, so offsets inside the clip are unaffected.

The one-shot in the same example has a different problem. It has no samples left, yet it is marked active and gets an id like any other voice. The position is also computed only after a slot has been chosen, and the mixer's rule is that the quietest voice gives way when all slots are taken. A silent newcomer can therefore cut off something audible. I want the position worked out before the slot search, so that `Start` can return `kNoVoice` while every existing voice is still untouched. `Start` already answers an empty clip that way, and the desktop backend passes the mixer's result straight on. I prefer returning `kNoVoice` whether or not a slot is free, because a result that depended on how busy the mixer is would be harder to reason about.

Moving the calculation into a small function in the anonymous namespace keeps the two rules next to each other. Removing the cap and leaving the wrap to the mixing code would be shorter, but it would not help the one-shot, which has to be recognised before a slot is picked. Negative and non-finite offsets still mean the beginning. There is one trap: a huge finite offset can overflow to infinity when multiplied by the sample rate, and `std::fmod` of infinity is NaN. A loop falls back to position 0 in that case, while `std::min` still holds a one-shot at the end.

Tests should pin down that a ramp clip looped with an offset of 2.25 lengths produces the same output as one started at 0.25 lengths. They should also fill every slot, start a one-shot at or past its end, and check that it returns `kNoVoice` and that all earlier voices are still active. An offset exactly equal to the length belongs there too: the loop starts at 0 and the one-shot is refused.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr float kRampSeconds = 0.008f;  // a full 0 → 1 gain change takes this long
+
+// Where to start reading a clip that has already run for `offsetSeconds`, in clip samples.
+// A loop wraps round, so it comes in at the point it would have reached by now; a one-shot is
+// held at the clip's end, where nothing is left to play. Negative and non-finite offsets mean
+// the beginning.
+double StartPosition(const AudioClip& clip, double offsetSeconds, bool loop) {
+  const double length = double(clip.samples.size());
+  const double offset = std::isfinite(offsetSeconds) ? std::max(offsetSeconds, 0.0) : 0.0;
+  const double position = offset * clip.sampleRate;
+  if (!loop) return std::min(position, length);
+  // A huge offset can overflow to infinity here, and fmod would make that NaN.
+  if (!std::isfinite(position)) return 0.0;
+  return std::fmod(position, length);
+}
 }
 
 Mixer::Mixer(int sampleRate, int maxVoices)
@@ -37,6 +51,10 @@
 
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, double offsetSeconds, const VoiceParams& params) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return kNoVoice;
+  const double position = StartPosition(*clip, offsetSeconds, params.loop);
+  // A one-shot that is already over would be silent: it must not take a slot, least of all from
+  // a voice that is still sounding.
+  if (position >= double(clip->samples.size())) return kNoVoice;
   Voice* slot = nullptr;
   for (Voice& v : voices) {
     if (!v.active) {
@@ -55,8 +73,7 @@
   if (nextId == kNoVoice) nextId = 1;
   v.active = true;
   v.clip = std::move(clip);  // the slot's previous clip is released here, on the caller's thread
-  double offset = std::isfinite(offsetSeconds) ? std::max(offsetSeconds, 0.0) : 0.0;
-  v.position = std::min(offset * v.clip->sampleRate, double(v.clip->samples.size()));
+  v.position = position;
   v.params = params;
   Targets(params, v.targetL, v.targetR);
   v.gainL = v.targetL;
